The context fields, the item and kind comparisons and the archive transfers are the parts of the context class worth making faster, but the tests give such work little cover. They compare a handful of chosen codes and store one context at a time, so a quicker version that disturbs a neighbouring bit or goes wrong where the archive buffer fills could still pass. Extend the tests to check the plain field setters and the comparisons bit by bit, and to store and load a long run of contexts with several buffer sizes. The class's behaviour stays as it is.

The operations on a context that are worth optimising are the small ones: reading and writing a bit field, deciding whether two codes name the same item, and moving a context through an archive. They are probably called once per word or per context over a whole course, so they are where a maintainer would look for speed. Before anyone touches them, I want the tests to notice the mistakes that a faster version typically makes. This file is where that belongs, and nothing here makes the class itself quicker.

The field checks are the first weak spot. The present lines call `SetWordIndex(0x1FF)` and then check only that `GetWordIndex()` returns 0xFF. If the mask on the value were lost, the extra 1 would land in bit 8, the getter would still read 0xFF, and the check would still pass. The field is right, but nothing looks at the rest of the code after that call.

The comparison checks have a similar limit. The loop in `SameItemAndKind` walks a table of pairs and passes each pair in a single order, `c.a` then `c.b`. A table of chosen pairs shows that the rule works for those pairs, but it does not show which bits the comparison really looks at. A rewrite with one wrong digit in a mask could agree with the table and still be wrong.

For the fields I use a table of setter, getter and mask, and run the same steps on each row. Starting from code 0, setting 0xFFFFFFFF must give exactly the mask. Starting from 0xFFFFFFFF, setting 0 must give exactly the complement of the mask, and setting 1 must then raise only the lowest bit of the field. For the word index the first step expects 0x000000FF as the whole code, so a stray bit 8 now fails, which the getter alone cannot reveal.

The rows overlap on purpose. The column, student answer and locution number start at bit 14 and are 3, 4 and 5 bits wide, with masks 0x1C000, 0x3C000 and 0x7C000. Mixing up two of these widths is an easy slip when accessors are rewritten, and the whole-code comparison catches it. I leave out `SetPhoneticsWord`, `SetColumnAndSentence` and `SetExerciseSubNumber`, because they touch more than one field and do not fit a table of single masks.

For the comparisons I flip one bit at a time in 0xAA068401 and ask both questions in both orders. Flipping bit 7 gives 0xAA068481, which differs only in the word index, so it is the same item and the same kind. Flipping bit 8 gives 0xAA068501, which is another item of the same kind. Flipping bit 25 gives 0xA8068401, where the exercise type changes, so both answers are false. The expected results reduce to `bit < 8` for the item and `bit < 25` for the kind.

The archive needs a different approach. `CArchive` has two routes for a small value: `Put` and `Get` copy straight to or from the buffer when the value fits, and otherwise fall back to `Write` and `ReadExact`. A single short context at the start of a buffer takes the first route for its integers, so a fault where the two routes meet can only show once a run of contexts crosses the end of the buffer.

The new test therefore builds 307 contexts whose text lengths are `(i + 1) * 37 % 307`. Since 307 is prime, every length from 0 to 306 occurs once, in a scattered order, and the records meet the buffer's end at many different offsets. The texts alone come to 46971 bytes, which is more than eleven buffers of 4096 bytes. The first context has code 0xAA068401, glossary index -1 and 37 letters, while the last has an empty text and follows one of 270 letters. All of them are loaded into the same object, so text left over from the previous context would show.

For the expected bytes I store each context through an archive of its own and join the results. A record with at most 306 characters of text fits easily in a 4096-byte buffer, so the reference does not depend on the crossing that I want to test. It also saves me from writing out the length prefix for each text. The whole run is then stored with buffers of 128, 1000 and 4096 bytes and must give the same bytes each time. With 128 bytes, the longer texts do not even fit in the buffer.

On loading, each context must equal the one stored, and `GetBytesLeft()` must equal the bytes after that record. The second check matters because a faster reader can return correct values and still miscount what it has consumed. I also load three contexts, close the archive and check that the file stands at the end of the third record, since `Close` promises to seek back over what was read ahead. A caller that goes on reading the file directly relies on that.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. A larger table of sample codes is the other obvious option, but each new row would again prove only itself. The sweeps state the rule, and when one fails, the trace names the bit, the field or the buffer size.

The rest is support. The storing step is needed for both the single records and the whole run, so it goes into a small helper beside `S`, and the byte vectors need the `<vector>` header. The comment at the top of the file lists what the cases cover, so it gains the sweeps and the long run. The existing checks keep their values, including the damaged-text case that expects `endOfFile`. All the new expectations follow from the field widths and the archive's stated behaviour, so they should hold for the class as it stands.

@@ -3,13 +3,15 @@
  * exercise byte, an item, a part or column, a number or sentence, and a word index, alongside a
  * glossary index and a text. The cases check the Make* builders bit by bit, the short and long
  * labels, the Format text, IsValid, item and kind comparison, and the field getters and setters.
- * They also check copy, clone and archive round trips. Expected codes are written in hex so each
- * field can be read off by position.
+ * They also check copy, clone and archive round trips, sweep the plain setters and the comparisons
+ * bit by bit, and take a long run of contexts across the archive's buffer. Expected codes are
+ * written in hex so each field can be read off by position.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CContexte.h"
 #include "CMemFile.h"
@@ -17,6 +19,16 @@
 namespace {
 
 std::string S(const CString& s) { return std::string(s.c_str(), size_t(s.GetLength())); }
+
+// The bytes of the contexts, stored one after the other through a buffer of this size.
+std::vector<BYTE> Stored(const std::vector<CContexte>& contexts, UINT bufferSize)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize);
+    for (const CContexte& c : contexts) ar << c;
+    ar.Close();
+    return file.GetData();
+}
 
 }  // namespace
 
@@ -231,6 +243,17 @@
         EXPECT_EQ(CContexte::IsSameItem(c.a, c.b), c.item);
         EXPECT_EQ(CContexte::IsSameKind(c.a, c.b), c.kind);
     }
+    // One bit apart: only the word index, bits 0 to 7, leaves the item the same. The kind of an
+    // exercise lies in bits 25 to 31, the exercise type and the class.
+    const DWORD code = 0xAA068401;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const DWORD other = code ^ (DWORD(1) << bit);
+        EXPECT_EQ(CContexte::IsSameItem(code, other), bit < 8);
+        EXPECT_EQ(CContexte::IsSameItem(other, code), bit < 8);
+        EXPECT_EQ(CContexte::IsSameKind(code, other), bit < 25);
+        EXPECT_EQ(CContexte::IsSameKind(other, code), bit < 25);
+    }
 }
 
 TEST(CContexte, KindAndFields)
@@ -281,6 +304,33 @@
     EXPECT_EQ(f.GetWordIndex(), 0xFFu);
     CContexte e(0xB80A1000u);
     EXPECT_EQ(e.SetExerciseSubNumber(0xF), 0xB80AB800u);
+
+    struct Field { const char* name; void (CContexte::*set)(DWORD); DWORD (CContexte::*get)() const; DWORD mask; };
+    // Each of these setters writes its own field and no other bit, whether the bits around it are
+    // clear or set, and drops what the field cannot hold.
+    const Field fields[] = {
+        {"word index", &CContexte::SetWordIndex, &CContexte::GetWordIndex, 0x000000FF},
+        {"number", &CContexte::SetNumber, &CContexte::GetNumber, 0x00003F00},
+        {"practice text", &CContexte::SetPracticeText, &CContexte::GetPracticeText, 0x00000F00},
+        {"practice part", &CContexte::SetPracticePart, &CContexte::GetPracticePart, 0x0001F000},
+        {"column", &CContexte::SetColumn, &CContexte::GetColumn, 0x0001C000},
+        {"student answer", &CContexte::SetStudentAnswer, &CContexte::GetStudentAnswer, 0x0003C000},
+        {"locution number", &CContexte::SetLocutionNumber, &CContexte::GetLocutionNumber, 0x0007C000},
+    };
+    for (const Field& t : fields) {
+        SCOPED_TRACE(t.name);
+        const DWORD lowest = t.mask & (~t.mask + 1);
+        CContexte x(0u);
+        (x.*t.set)(0xFFFFFFFFu);
+        EXPECT_EQ(x.GetCode(), t.mask);
+        EXPECT_EQ((x.*t.get)(), t.mask / lowest);
+        x.SetCode(0xFFFFFFFFu);
+        (x.*t.set)(0);
+        EXPECT_EQ(x.GetCode(), ~t.mask);
+        (x.*t.set)(1);
+        EXPECT_EQ(x.GetCode(), ~t.mask | lowest);
+        EXPECT_EQ((x.*t.get)(), 1u);
+    }
 }
 
 TEST(CContexte, CopyCompareAndArchive)
@@ -334,3 +384,41 @@
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
 }
+
+TEST(CContexte, ArchiveLongRun)
+{
+    // 307 is prime, so each text length from 0 to 306 comes once, in a scattered order, and the
+    // records meet the end of the buffer at many offsets. The last text is empty, after one of 270.
+    std::vector<CContexte> contexts;
+    std::vector<BYTE> whole;
+    std::vector<ULONGLONG> ends;
+    for (int i = 0; i < 307; ++i) {
+        CContexte c(0xAA068401u + DWORD(i));
+        c.m_GlossaryIndex = i - 1;
+        c.m_Text = CString(char('a' + i % 26), (i + 1) * 37 % 307);
+        contexts.push_back(c);
+        // Alone, a record never fills the buffer.
+        const std::vector<BYTE> one = Stored({c}, CArchive::kBufferSize);
+        whole.insert(whole.end(), one.begin(), one.end());
+        ends.push_back(whole.size());
+    }
+    for (UINT size : {128u, 1000u, CArchive::kBufferSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(Stored(contexts, size) == whole);
+        CMemFile file(whole);
+        CArchive ar(&file, CArchive::load, size);
+        CContexte back;
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            ar >> back;
+            ASSERT_TRUE(back == contexts[i]) << "context " << i;
+            EXPECT_EQ(ar.GetBytesLeft(), whole.size() - ends[i]) << "context " << i;
+        }
+    }
+    // Close gives back what was read ahead: the file stands right after the third context.
+    CMemFile file(whole);
+    CArchive ar(&file, CArchive::load);
+    CContexte back;
+    for (int i = 0; i < 3; ++i) ar >> back;
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), ends[2]);
+}
